The click and the key that first_frame sends are fixed: pixel 200, 28 of the window, then "a". That suits one program's layout. In a program whose entry sits at the bottom, or which begins typing on another key, the memory figures after the key describe a click and a keystroke that did nothing useful. Let -c give the click position, also counted from the right or bottom edge, and -k a key by keysym name, with Shift where it needs it. Refuse unusable values before the program starts. "--" should end the options. Without options, keep today's click and key, and leave the output format alone.

The two "after key" numbers are meant to show what a program costs once a user begins to type. That only holds if the click reaches something that takes text and the key means something there. Today typeOneKey passes the literal coordinates 200 and 28 to XWarpPointer and looks up the keycode of XK_a, so both choices are compiled in. The header comment says as much: the click goes where one particular command entry is.

For any other program the result can mislead without looking wrong. Suppose a window is 800 by 600 and its entry lies along the bottom. The click at 200, 28 lands near the top, perhaps on a toolbar, and the "a" goes to whatever has the focus. The benchmark still prints a peak and a resident figure, and nothing in the output says that no typing took place. Comparing those figures between two programs is then not a fair comparison.

So the position and the key need to come from the command line, with the present values as defaults. I put them in a small struct, Typing, whose initialisers are 200, 28 and XK_a, and pass it to typeOneKey. With no options given, the pointer goes to the same place and the same key is looked up as now.

For the position I want more than plain offsets from the top left. An entry at the bottom of a window is common, and the caller may not know how tall the window will be, particularly if a window manager resizes it. X geometry strings already solve this: +200+28 counts from the left and top, and -10-20 from the right and bottom. XParseGeometry reads them and reports which parts were present and which were negative, so I do not need a parser of my own.

That function also accepts sizes and partial strings, which make no sense for a click. I therefore require both an x and a y and refuse any width or height. "+200" has no y and is refused. "200+28" reads as a width followed by an x offset, so it is refused as well, instead of clicking in a surprising place.

XParseGeometry returns a negative offset as a negative number, with a flag to mark it. The flag matters because -0 is simply 0 as an integer. I keep the flags as fromRight and fromBottom and resolve them when the click is made, since only then is the window size known. Adding the width minus one makes -0-0 the last pixel inside the window rather than one pixel beyond it.

As an example, take -c -10-20 and a mapped window of 800 by 600. Under the present code "-c" is argv[1], so the child tries to exec a program of that name and, unless one happens to exist, leaves with 127. With the option, x becomes -10 + 799 = 789 and y becomes -20 + 599 = 579, and the pointer is warped there. With -c +40+60, the values go to XWarpPointer as they are and no geometry request is made.

The size query is a round trip to the server, so I make it only when an offset counts from the far side. If the window has vanished by then, XGetGeometry fails and the width and height keep their initial zero. The XWarpPointer that follows names the same dead window and fails too, which main already tolerates through its ignoreErrors handler. A positive position beyond the window's edge is not checked. The present 200, 28 has the same limit in a very small window.

For the key, keysym names are the natural vocabulary, because the code already works from a keysym. XStringToKeysym turns "slash", "Return" or "a" into one. The trap is that XKeysymToKeycode returns only the physical key. Asking for "question" on a US keyboard gives the key whose unshifted symbol is slash, so pressing it alone would type a slash. An option that silently types the wrong character would bring back the problem I am trying to remove.

I therefore ask XkbKeycodeToKeysym which level of the first layout holds the symbol. Level 0 means that the key is pressed alone, and level 1 means that Shift_L is held around it. For "question" on that keyboard, level 0 is slash and level 1 is question, so the sequence is Shift down, key down, key up, Shift up. For the default "a", level 0 matches on an ordinary Latin layout, and the sequence is the single press and release sent today.

A symbol at neither level would need some other modifier or a different layout. Simulating those depends on the keyboard map in ways that are not worth it in a benchmark, so -k refuses such a key. An unknown name gives NoSymbol, and I test for that explicitly before the lookup, because an unused slot in the keyboard map may also hold NoSymbol and could appear to match. The default key does not pass through readKey, so a keyboard without "a" is not turned into a new failure.

The options are read right after the display is opened, because checking a key needs the keyboard map. That is still well before the child is forked and the clock is started, so the lookup does not add to the measured time. A bad value or an unknown option prints one line on stderr and ends with 2, the status main already uses when it cannot begin. A missing program also still ends with 2.

Options stop at the first argument that does not start with a dash, so the program's own arguments are never interpreted. The exec call then uses argv + program, which is argv + 1 when no options are given. One narrow case changes: a program whose name itself starts with a dash now needs "--" in front of it. I think that is an acceptable price, and the usage line documents it. The printed fields keep their order and meaning, so a script that reads them probably needs no change.

A test should pin down the defaults first: without options, a small window that records its events sees a click at 200, 28 and an unshifted "a". With -c -0-0 it should see the click on its last pixel, and with -k question on a US layout a key press with Shift held. "-c +200", "-k nosuchkey" and a trailing "-k" without a value should each exit with 2 and start no child. Finally, an argument such as -k placed after the program name should reach the program untouched.

@@ -7,10 +7,17 @@
 // Then a click into the window where Ostrel's command entry is and one key,
 // "a", as a user begins to type; once the screen is quiet again, the peak
 // and the present resident memory.
-//   first_frame PROGRAM [ARGS...]
+//   first_frame [-c POSITION] [-k KEY] [--] PROGRAM [ARGS...]
+//     -c clicks at POSITION in the window instead: +X+Y counts from its left
+//     and top edges, -X or -Y from its right or bottom edge, so that -0-0 is
+//     its last pixel
+//     -k types the key with the X keysym name KEY instead of "a", such as
+//     slash or Return, with Shift held where the keyboard needs it
 //     prints "<ms> <peak KiB> <first ms> <peak after key KiB> <resident after key KiB>
 //     <screen ms>", the last -1 without a compositing manager
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
@@ -55,6 +62,72 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// Where in its window the program is clicked, and the key typed then.
+struct Typing {
+  int x = 200;
+  int y = 28;
+  bool fromRight = false;   // x is an offset from the right edge
+  bool fromBottom = false;  // y is an offset from the bottom edge
+  KeySym key = XK_a;
+};
+
+// Reads a position such as +200+28 or -10-20, written as in an X geometry.
+bool readPosition(const char* text, Typing& typing) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if ((given & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) return false;
+  typing.x = x;
+  typing.y = y;
+  typing.fromRight = (given & XNegative) != 0;
+  typing.fromBottom = (given & YNegative) != 0;
+  return true;
+}
+
+// How the keyboard's first layout types a keysym: 0 for the key alone, 1 for
+// the key with Shift, -1 for neither.
+int shiftLevel(Display* dpy, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(dpy, key);
+  if (code == 0) return -1;
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == key) return level;
+  }
+  return -1;
+}
+
+// Reads a keysym name; false too for a key this keyboard cannot type.
+bool readKey(Display* dpy, const char* name, Typing& typing) {
+  const KeySym key = XStringToKeysym(name);
+  if (key == NoSymbol || shiftLevel(dpy, key) < 0) return false;
+  typing.key = key;
+  return true;
+}
+
+// Reads the options before PROGRAM. Returns the index of PROGRAM in argv, or
+// 0 when an option cannot be used or there is no PROGRAM.
+int readOptions(Display* dpy, int argc, char** argv, Typing& typing) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const char* option = argv[next++];
+    if (std::strcmp(option, "--") == 0) break;
+    const char* value = next < argc ? argv[next++] : nullptr;
+    bool understood = false;
+    if (value != nullptr && std::strcmp(option, "-c") == 0) {
+      understood = readPosition(value, typing);
+    } else if (value != nullptr && std::strcmp(option, "-k") == 0) {
+      understood = readKey(dpy, value, typing);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "first_frame: cannot use %s %s\n", option,
+                   value != nullptr ? value : "without a value");
+      return 0;
+    }
+  }
+  return next < argc ? next : 0;
 }
 
 struct Session {
@@ -108,15 +181,29 @@
     }
   }
 
-  // Into the command entry, as a click would put it there, and one key.
-  void typeOneKey() {
+  // A click into the window, by default where the command entry is, and one key.
+  void typeOneKey(const Typing& typing) {
+    int x = typing.x;
+    int y = typing.y;
+    if (typing.fromRight || typing.fromBottom) {
+      Window root;
+      int left, top;
+      unsigned width = 0, height = 0, border, depth;
+      XGetGeometry(dpy, mapped, &root, &left, &top, &width, &height, &border, &depth);
+      if (typing.fromRight) x += int(width) - 1;
+      if (typing.fromBottom) y += int(height) - 1;
+    }
     XSetInputFocus(dpy, mapped, RevertToParent, CurrentTime);
-    XWarpPointer(dpy, None, mapped, 0, 0, 0, 0, 200, 28);
+    XWarpPointer(dpy, None, mapped, 0, 0, 0, 0, x, y);
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
-    const KeyCode code = XKeysymToKeycode(dpy, XK_a);
+    const KeyCode code = XKeysymToKeycode(dpy, typing.key);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const bool shifted = shiftLevel(dpy, typing.key) == 1;
+    if (shifted) XTestFakeKeyEvent(dpy, shift, True, 0);
     XTestFakeKeyEvent(dpy, code, True, 0);
     XTestFakeKeyEvent(dpy, code, False, 0);
+    if (shifted) XTestFakeKeyEvent(dpy, shift, False, 0);
     XFlush(dpy);
   }
 };
@@ -127,6 +214,9 @@
   if (argc < 2) return 2;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 2;
+  Typing typing;
+  const int program = readOptions(dpy, argc, argv, typing);
+  if (program == 0) return 2;
   XSetErrorHandler(ignoreErrors);
   Session screen{dpy, 0};
   int damageError;
@@ -142,7 +232,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   screen.settle(start);
@@ -151,7 +241,7 @@
   long peakAfterKey = -1;
   long residentAfterKey = -1;
   if (screen.mapped != 0) {
-    screen.typeOneKey();
+    screen.typeOneKey(typing);
     screen.settle(start);
     peakAfterKey = statusKiB(child, "VmHWM:");
     residentAfterKey = statusKiB(child, "VmRSS:");
